When an export makes both a primary file and an HD file for a row, the preview does not mention the HD file. The text table shows the source and the primary destination, and the JSON preview gives the primary `destinationPath` alone. The text result, however, reports both files as delivered, so a user who checks the plan first cannot see where the HD files will go.

The text and JSON previews should both show the HD destination of a row that has one besides its primary file, and the text summary should count those files. Previews of plans without such HD files must stay as they are.

The preview exists so that someone can check which files a run will create before it creates them. `ExportRowJob` has two output paths for this purpose: `destinationPath` for the primary output, and the optional `hdDestinationPath`, which is set when the output mode is `OutputMode::primaryAndHd`. Neither preview function reads the second path. `writeExportPreview` goes from `destinationPath` straight to `endObject`, and `printExportPreview` builds a table with the columns KIND, SOURCE and DESTINATION.

The result side already handles this. `printExportResult` prints a "Delivered" line for `destinationPath` and a second one for `hdOutputPath` if that path is set and differs from the primary one. The plan and the result therefore disagree about the number of files, although the job knows the HD path before the run starts. This is an omission in the formatting, so nothing in the planning has to change.

Take one job of kind `whole-clip` with the source `/media/A.mov`, the destination `/out/A.mov` and the HD destination `/out/A_hd.mov`. Today the table has one line with the first two paths, followed by "1 row", and `/out/A_hd.mov` appears nowhere. With the change, that line has a fourth cell with `/out/A_hd.mov` under the heading HD DESTINATION, and the summary reads "1 row, 1 HD file". In JSON, the row's object gains `"hdDestinationPath": "/out/A_hd.mov"` after `destinationPath`. If the same job has no HD path, the table keeps its three columns, the summary stays "1 row", and the JSON object keeps its five members.

The result code has a rule that I want the preview to share: an HD file that is the same as the primary file is not listed twice. Copying the comparison into the preview functions would leave several versions that could drift apart. I therefore put it into a small helper, `additionalHdFile`, which takes the primary path and the optional HD path and returns the HD path only if it names a second file. `printExportResult` uses the helper too, and its output does not change, because the condition is the same as before.

For JSON, I considered writing the member always, with null for a row without an HD file. `writeMember` supports that, and it would give every row the same shape. It would also change the preview of every plan that has no HD files, including the output that scripts read today. Leaving the member out keeps those previews identical, and it matches how the program's record encoder treats an optional member without a value. The comment above the function describes the form of the object, so it has to state when the new member is present.

For the table, the obvious alternative is a separate line for each HD file. That would put two lines under one export row, while the summary counts rows, so the reader would have to work out which lines belong together. A column keeps one line per row and places the two destinations side by side. The cost is a wider table, which I accept because the column appears only when at least one row in the plan needs it.

That condition has to be known before the headings are built, so `printExportPreview` first counts the rows with an additional HD file. The same count then serves the summary, where it tells the user that the run makes more files than it has rows. `counted` forms the singular and the plural, so one file gives "1 HD file" and two give "2 HD files".

A few edge cases follow from this. In a mixed plan, a row without an HD file gets an empty last cell, so every line has as many cells as there are headings. An empty plan has a count of zero and takes the old path: the table prints nothing without rows, and the summary is just the row count. With `OutputMode::hdOnly`, the HD output is the primary `destinationPath` and `hdDestinationPath` is not set, so it is shown once under DESTINATION. If the two paths were ever equal, the helper would suppress the second one in both previews.

The change stays within this one source file. The signatures of the preview functions are unchanged, so the export command calls them as it does now. A consumer that ignores unknown JSON members is unaffected, and one that validates the members strictly would notice the new one only for plans with HD files. I still have to check whether the command's help or documentation describes the form of the preview, since that text would probably need the extra member.

Tests should pin down both directions. For a plan with HD destinations, they should expect the fourth column, the HD count in the summary and the new JSON member with its exact path. For a plan without them, they should compare the complete text and JSON with today's output, since that is the compatibility promise. A mixed plan should show the column with one empty cell and a count of only the rows that have an HD file. For the result, a case with `hdOutputPath` equal to `destinationPath` should still give a single "Delivered" line, because that rule now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Formats the export command's plan and result. Plans and results become either a JSON object or a
  * text table and lines. Failures go to standard error, and isCompletelyDone decides whether the
- * run counts as fully done.
+ * run counts as fully done. The plan and the text of the result both name the HD file that a row
+ * has besides its primary file.
  */
 #include "cli/ExportOutput.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+/// The HD file that a row has besides its primary file; nullopt if there is none. An HD file that is
+/// the same as the primary file doesn't count, so that it is not listed twice.
+std::optional<QString> additionalHdFile(const QString &primaryPath,
+                                        const std::optional<QString> &hdPath) {
+    if (hdPath && *hdPath != primaryPath) {
+        return hdPath;
+    }
+    return std::nullopt;
+}
+
 /// The fields of a manifest for a run without rows.
 JSONValue::Object emptyManifest() {
     return {{QStringLiteral("succeededCount"), 0},
@@ -31,7 +42,8 @@
 
 void writeExportPreview(JSONWriter &writer, const QList<ExportRowJob> &rows) {
     // The preview is a self-contained object of the form {"rows": [{id, kind, proposedName,
-    // sourcePath, destinationPath}, …]}.
+    // sourcePath, destinationPath, hdDestinationPath}, …]}. A row without an additional HD file has
+    // no hdDestinationPath.
     writer.beginObject();
     writer.key("rows");
     writer.beginArray();
@@ -42,6 +54,9 @@
         writeMember(writer, "proposedName", row.proposedName);
         writeMember(writer, "sourcePath", row.sourcePath);
         writeMember(writer, "destinationPath", row.destinationPath);
+        if (const auto hdFile = additionalHdFile(row.destinationPath, row.hdDestinationPath)) {
+            writeMember(writer, "hdDestinationPath", *hdFile);
+        }
         writer.endObject();
     }
     writer.endArray();
@@ -49,13 +64,31 @@
 }
 
 void printExportPreview(const CommandCall &call, const QList<ExportRowJob> &rows) {
-    TextTable table(
-        {QStringLiteral("KIND"), QStringLiteral("SOURCE"), QStringLiteral("DESTINATION")});
+    // The column and the count of the HD files appear only if the plan has such files.
+    const qsizetype hdFiles = std::ranges::count_if(rows, [](const ExportRowJob &row) {
+        return additionalHdFile(row.destinationPath, row.hdDestinationPath).has_value();
+    });
+    QStringList headings{QStringLiteral("KIND"), QStringLiteral("SOURCE"),
+                         QStringLiteral("DESTINATION")};
+    if (hdFiles > 0) {
+        headings.append(QStringLiteral("HD DESTINATION"));
+    }
+    TextTable table(headings);
     for (const ExportRowJob &row : rows) {
-        table.addRow({rawValue(row.kind), row.sourcePath, row.destinationPath});
+        QStringList cells{rawValue(row.kind), row.sourcePath, row.destinationPath};
+        if (hdFiles > 0) {
+            // The cell is empty for a row without an additional HD file.
+            cells.append(additionalHdFile(row.destinationPath, row.hdDestinationPath)
+                             .value_or(QString()));
+        }
+        table.addRow(cells);
     }
     table.print(call);
-    call.printLine(counted(rows.size(), QStringLiteral("row")));
+    QString summary = counted(rows.size(), QStringLiteral("row"));
+    if (hdFiles > 0) {
+        summary += QStringLiteral(", ") + counted(hdFiles, QStringLiteral("HD file"));
+    }
+    call.printLine(summary);
 }
 
 void writeExportResult(JSONWriter &writer, const std::optional<ExportBatchInput> &input,
@@ -79,9 +112,8 @@
     }
     for (const ExportRowOutcome &row : result.succeeded) {
         call.printLine(QStringLiteral("Delivered ") + row.destinationPath);
-        // An HD file that is the same as the primary file is not listed twice.
-        if (row.hdOutputPath && *row.hdOutputPath != row.destinationPath) {
-            call.printLine(QStringLiteral("Delivered ") + *row.hdOutputPath);
+        if (const auto hdFile = additionalHdFile(row.destinationPath, row.hdOutputPath)) {
+            call.printLine(QStringLiteral("Delivered ") + *hdFile);
         }
     }
     call.printLine(ExportTexts::headline(result));
